The benchmark states a goal for the pack download, within 1.2x of libcurl alone, but exits with success even when the ratio is worse. Add a --require_goal option that makes the program fail when the goal is missed or unmeasured, so scripts can catch regressions.

The opening comment sets a goal of 1.2x for the download, but main never compares anything with that number. The ratio lambda prints a line when both medians exist and then drops the value, and main ends with an unconditional return 0. With medians of 26 ms for DownloadPack20MiB and 20 ms for CurlAlone20MiB, the program prints 1.30x and exits with 0, so a script has to parse the text to notice the miss.

I let the lambda return the ratio it prints, with 0.0 meaning that one of the two times is missing or the anchor is not positive. Main keeps the value from the download call and tests it against the goal at the end. The check is opt-in because timings on a busy machine vary, and an ordinary run should keep its exit status and its output. I considered appending a verdict to the ratio line, but that would alter text that every run prints. The other three ratios have no stated goal, so they are not judged.

A ratio of exactly 1.2 meets the goal, since the comment says "within". An absent measurement must fail under --require_goal, otherwise a filter that leaves out either download benchmark would look like a success. It gets its own message, so it is not mistaken for a slow download. The miss message prints three decimals, because 1.204 appears as 1.20x in the ratio line. The option is read from argv after the benchmarks have run. This relies on the benchmark library removing only its own flags, which is how its Initialize normally behaves.

With --require_goal, the 26 ms and 20 ms medians give the same 1.30x line, then a "goal missed" line and status 1. Medians of 23 ms and 20 ms give 1.15x and status 0. A test should pin down those two cases, a filtered run with the option, which returns 1, and a slow run without it, which still returns 0.

@@ -2,7 +2,8 @@
 // a 20 MiB pack downloaded from loopback, each beside its anchor: instantiating the same object tree
 // directly, reading the same file, fetching the same URL with libcurl alone (also the engine's HTTP
 // layer alone, which shows what the pack's checksum and the cache copy add). Ratios of the medians
-// are printed at the end (goal for the download: within 1.2x of libcurl alone).
+// are printed at the end (goal for the download: within 1.2x of libcurl alone). With --require_goal
+// the program exits with status 1 when that goal is missed or was not measured.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -226,13 +227,24 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ratio = [&](const char* what, const char* anchor) {
     auto a = reporter.times.find(what), b = reporter.times.find(anchor);
-    if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-      std::printf("ratio %s / %s = %.2fx\n", what, anchor, a->second / b->second);
+    if (a == reporter.times.end() || b == reporter.times.end() || !(b->second > 0)) return 0.0;  // not measured
+    std::printf("ratio %s / %s = %.2fx\n", what, anchor, a->second / b->second);
+    return a->second / b->second;
   };
   ratio("RegistryHit", "InstantiateTreeDirectly");
   ratio("CacheFolderHit1MiB", "ReadSameFile1MiB");
-  ratio("DownloadPack20MiB", "CurlAlone20MiB");
+  const double download = ratio("DownloadPack20MiB", "CurlAlone20MiB");
   ratio("HttpGet20MiB", "CurlAlone20MiB");
   benchmark::Shutdown();
-  return 0;
-}
+
+  // The library took its own flags out of argv; --require_goal is this program's.
+  constexpr double kDownloadGoal = 1.2;
+  bool requireGoal = false;
+  for (int i = 1; i < argc; ++i) requireGoal |= std::string_view(argv[i]) == "--require_goal";
+  if (!requireGoal || (download > 0 && download <= kDownloadGoal)) return 0;
+  if (download > 0)
+    std::printf("goal missed: the download ratio %.3fx is above %.1fx\n", download, kDownloadGoal);
+  else
+    std::printf("goal not measured: the download ratio needs DownloadPack20MiB and CurlAlone20MiB\n");
+  return 1;
+}
